The reset that gives a test program fresh state runs before each test, but a suite's shared set-up runs earlier, so it sees whatever the last test of the previous suite left in the globals. Some state also survives from one test to the next: an installed observer of the random draws, the switch that logs those draws, and possibly the screens' key handlers and the hover mark. Results can then depend on test order. Make suite set-up start from fresh state too, and have the reset cover these leftovers. What each test starts from must otherwise stay as it is.

The listener takes its copies in OnTestProgramStart and does all its resetting in OnTestStart. GoogleTest calls a suite's SetUpTestSuite before it announces the first test of that suite, so the shared set-up runs ahead of the reset. At that moment only the ports have been cleaned up, because OnTestEnd calls uninstall_ports and nothing else. The world, the game-state block, the random sequence and the screens' choices are still those of the last test of the previous suite.

That matters when a suite set-up reads or computes anything from the program's state. Suppose battles_page is 0 when the tests begin and the last test of one suite leaves it at 2. Under the present code, the next suite's SetUpTestSuite reads 2, and it reads 0 if that suite happens to run first. With a reset at suite start it reads 0 in both orders.

The second gap concerns the random draws. random_restore puts back the generator's state with its three counters, which is all that a RandomSnapshot holds. The observer installed through set_random_draw_observer and the variable random_log_switch are outside the snapshot. If a test sets random_log_switch to 1 and returns early on a failed assertion, the next test still runs with 1 today. After the change it finds 0, the value the variable is initialised with, unless the program set another before its tests began.

The observer is the nastier of the two. It is a plain function, so it does not dangle, but it has to record into something, and that something may belong to a test or fixture that no longer exists. This is the hazard that the existing comments describe for ports, so the observer should be handled in the same two places: first thing in the reset, before any reset can make a draw, and again when a test ends. I put both calls into one small helper, forget_hooks, so that the two places cannot drift apart. There is no getter for the observer, so I cannot save its value; null is the documented way to say that there is none.

The third group is the key handlers up_down_handler, page_handler and left_right_handler, together with repeat_value and hover_changed. Screens bind the handlers, and a handler left behind would let a key press in a later test reach a screen that this test never opened. reset_input_state or test::forget_screen may already clear some of them; that still has to be checked. Putting them back to their values at program start is harmless either way, because those are the values a fresh process has.

These variables do not fit the present record. Choice holds an int32_t pointer and an int32_t value, while the handlers are function pointers of two different types. I could add a second and a third list, or write the initial values out by hand. Hand-written values would repeat the initialisers from the headers and could fall out of step with them; repeat_value, for instance, starts at 1 and not at 0. A small class that copies a variable of any type and later assigns the copy back covers all of them, and the screens' choices move into it unchanged.

KeptVariables stores one closure per variable. Each closure holds the variable's address and a copy of its value. I capture the address explicitly and do not capture the reference parameter, so it is obvious that nothing refers to a finished function call. The variables handed over are globals, or members of the global battle_sides, so the addresses stay good for the whole run. The type erasure costs a std::function call for each of 25 variables per reset, which is nothing next to clearing the world.

For the suite start I override OnTestSuiteStart, which GoogleTest calls before SetUpTestSuite. The alternative would be to ask each suite to reset for itself, but this listener exists so that no fixture has to know what another test left behind. The reset before each test must stay as well. Moving it would let the suite's own set-up, and then each of its tests, leak into the following test. Both overrides therefore call the same reset_everything.

Running the whole reset twice in a row should be safe. When a suite has no shared set-up, the second run meets the state that a test which did nothing would leave, and the listener already has to cope with that. The first test also keeps its present starting point, because whatever SetUpTestSuite puts into the program's state is reset before the test, exactly as today. A suite that wants to share something must still keep it in its own static members.

The order inside the reset deserves care. The hooks go first, then the game state and the run's variables, then the page, the input and the shapes, and test::begin_test_reports remains last, so that nothing the reset reports counts against the test about to run. I divide the long body in two where the screens and widgets begin, which leaves the sequence of the existing calls as it was. The kept variables are put back where the loop over the screens' choices stood, right after random_restore.

At a suite start, begin_test_reports also opens a new record before the shared set-up. The record is opened again when the first test starts, so codes reported during SetUpTestSuite are still not charged to a test. That is the present behaviour, and I do not want to alter what makes a test fail here.

A check of this change needs two suites in a fixed order. The last test of the first suite changes battles_page, sets random_log_switch, binds up_down_handler and installs an observer that counts its calls. The second suite's SetUpTestSuite copies the three variables into statics and makes one draw. A test then expects the starting values in the copies and no further call counted by the observer. The same expectations inside a second test of the first suite would pin the reset between tests, which for random_log_switch and the observer fails today.

@@ -1,12 +1,15 @@
-// Every test of a test program starts from the program's state as a fresh process has it, whatever
-// ran before it in the same process and in whatever order: the world and the rules' per-game state,
-// the game-state block, the random sequence and the display's own, the choices the screens keep
+// Every test of a test program, and the set-up that the tests of a suite share, starts from the
+// program's state as a fresh process has it, whatever ran before it in the same process and in
+// whatever order: the world and the rules' per-game state, the game-state block, the random
+// sequence with its observer and log switch and the display's own, the choices the screens keep
 // for the rest of a run (the Battles screen's sides and page, ...), the timers and the animation timer's start, the
-// screens, widgets and notice, the ports, the reporter, the input, the map view's drawing and hover
-// state, and the shape cache with the pointers into it. A listener of the test program does it
-// before each test, so that no fixture has to know what another test may have left behind.
+// screens, widgets and notice, the ports, the reporter, the input with the key handlers, the map
+// view's drawing and hover state, and the shape cache with the pointers into it. A listener of the
+// test program does it before each suite's set-up and again before each test, so that no fixture
+// has to know what another test may have left behind.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "app/ports.h"
@@ -42,23 +45,54 @@
 
 namespace {
 
+// Plain variables of any type, each with the value it had when it was given to keep(); put_back()
+// gives them all that value again.
+class KeptVariables {
+public:
+    template <typename... Variables> void keep(Variables&... variables) { (keep_one(variables), ...); }
+    void put_back() const {
+        for (const auto& restore : restores_)
+            restore();
+    }
+
+private:
+    template <typename Variable> void keep_one(Variable& variable) {
+        restores_.push_back([address = &variable, fresh = variable] { *address = fresh; });
+    }
+    std::vector<std::function<void()>> restores_;
+};
+
 class FreshStateForEachTest : public ::testing::EmptyTestEventListener {
     // Taken when the program starts its tests, after every static initialiser has run.
     void OnTestProgramStart(const ::testing::UnitTest&) override {
         fresh_game_state_ = game_state;
         fresh_random_ = random_save();
-        for (int32_t* value : {&battles_page, &battles_skill_index, &battles_rp_index, &battles_side_a_human,
-                               &battles_side_b_human, &battles_orders_side, &battles_orders_first_line,
-                               &battles_orders_unformatted, &battle_sides.side_a_human, &battle_sides.side_b_human,
-                               &purch_selected_row, &purch_selected_button, &purch_udef_i, &purch_arrow_row,
-                               &ship_info_race, &ship_info_class, &ship_info_level, &ship_info_to_main, &u_info_own})
-            screen_choices_.push_back({value, *value});
+        // What the screens keep for the rest of a run.
+        kept_.keep(battles_page, battles_skill_index, battles_rp_index, battles_side_a_human, battles_side_b_human,
+                   battles_orders_side, battles_orders_first_line, battles_orders_unformatted,
+                   battle_sides.side_a_human, battle_sides.side_b_human, purch_selected_row, purch_selected_button,
+                   purch_udef_i, purch_arrow_row, ship_info_race, ship_info_class, ship_info_level, ship_info_to_main,
+                   u_info_own);
+        // The key handlers a screen bound, the hover mark, the switch that logs the random draws.
+        kept_.keep(up_down_handler, page_handler, left_right_handler, repeat_value, hover_changed, random_log_switch);
     }
 
-    void OnTestStart(const ::testing::TestInfo&) override {
-        // The null ports first: a port that the test before installed may be gone with its stack
-        // or its fixture, and the resets below must not call through it.
-        uninstall_ports();
+    // Before the suite's SetUpTestSuite, which runs ahead of the first OnTestStart.
+    void OnTestSuiteStart(const ::testing::TestSuite&) override { reset_everything(); }
+    void OnTestStart(const ::testing::TestInfo&) override { reset_everything(); }
+
+    void reset_everything() {
+        // The hooks first: what the test before installed may be gone with its stack or its
+        // fixture, and the resets after it must not call it.
+        forget_hooks();
+        reset_game_and_run();
+        reset_page_and_input();
+        // What the resets above reported belongs to the test before: the record starts here.
+        test::begin_test_reports();
+    }
+
+    // The world, the rules, the game-state block, the random sequences and the run's variables.
+    void reset_game_and_run() {
         // The world a test left behind, and what the rules keep of it.
         reset_game_world();
         reset_rules_state();
@@ -85,13 +119,16 @@
         give_back_player_settings();
         game_state = fresh_game_state_;
         random_restore(fresh_random_);
-        for (const auto& [value, fresh] : screen_choices_)
-            *value = fresh;
+        kept_.put_back();
         seed_display_random(DISPLAY_RANDOM_FIRST_STATE);
         anim_timer_start = 0;
         main_state = st_startup;
         leave_event_loop = 0;
         clear_event_timers();
+    }
+
+    // What is on show, the input and the map view's state, and the shapes they draw with.
+    void reset_page_and_input() {
         // Screens and widgets a test built on its own stack, a notice left up, the ports it wired.
         test::forget_screen();
         forget_repeated_lines();
@@ -106,19 +143,19 @@
         ionstorm_shapes = nullptr;
         ionstorm_frame_count = 0;
         unload_explosion_shapes();
-        // What the resets above reported belongs to the test before: the record starts here.
-        test::begin_test_reports();
     }
 
-    // The test and its fixture are gone by now, and with them any port they made: no slot is left
-    // pointing at one until the next test starts.
-    void OnTestEnd(const ::testing::TestInfo&) override { uninstall_ports(); }
+    // The test and its fixture are gone by now, and with them any port they made and whatever
+    // their draw observer recorded into: neither is left installed until the next test starts.
+    void OnTestEnd(const ::testing::TestInfo&) override { forget_hooks(); }
 
-    struct Choice {
-        int32_t* value;
-        int32_t fresh;
-    };
-    std::vector<Choice> screen_choices_;
+    // Null ports, and nobody watching the random draws.
+    static void forget_hooks() {
+        uninstall_ports();
+        set_random_draw_observer(nullptr);
+    }
+
+    KeptVariables kept_;
     GameState fresh_game_state_;
     RandomSnapshot fresh_random_{};
 };
